DiskFile promises that others may read a file it holds but not write it. The tests check this only for a file opened with write access. Nothing shows whether the promise holds for a file opened for reading alone or for a freshly created one, or whether writers are let in again after a close, a destruction or a refused call. An open or create refused because somebody else holds the file is not tested either. Please cover these cases, since a wrong share mode or a leaked handle would lock users out of their files or let them be overwritten.

DiskFile's contract says that while an object is open, others may read the file but not write it. The one test devoted to that promise, OthersMayReadButNotWriteAnOpenFile, opens a file called shared through DiskFile, then tries a raw reader and a raw writer. The reader has to succeed and the writer has to fail. The test ends there, so it covers a single way of getting hold of a file and says nothing about the moment when the hold should end.

An object can hold a file in other ways. Open falls back to reading alone when write access is refused, and Create is documented to open the file as Open does. Each of these probably ends in a CreateFileA call with a share mode of its own, or could after some later rework. A wrong flag in one of them would not show up in a test that goes only through the ordinary Open.

The fallback test comes close to covering its case but cannot see it. It has a holder that shares reading only, lets DiskFile open the file, and finishes by closing DiskFile first and the holder second. While the holder is there, any writer is refused because of the holder's share mode, whatever DiskFile asked for. DiskFile's own share mode matters only after the holder has gone, and in the present order DiskFile is already closed by then.

Suppose the fallback passed FILE_SHARE_READ | FILE_SHARE_WRITE by mistake. With the file locked containing "keep", the present lines still refuse WriteAt and SetSize, because the handle has no write access, and the contents still read "keep" at the end, so the test passes. If the holder is closed first and a raw open with GENERIC_WRITE follows while DiskFile is still open, that open succeeds under the mistaken flag, and a check expecting refusal fails. The correct flag gives the refusal.

So I swap the two closing calls in that test and put the sharing checks between them. At that point I also repeat the refused write. The holder's departure removes the original obstacle to writing, but the handle was opened for reading alone, and its access rights do not change afterwards. The final comparison with "keep" stays where it is and now also covers this second attempt.

These checks need the same raw open in many places, and it takes several lines each time. I therefore put it in the fixture as OthersCanOpen, which takes a name and the access wanted, and closes the handle again if it gets one. It shares both reading and writing. That matters for the reader too: DiskFile holds the file with write access, so a reader that did not share writing would be refused by its own share mode. The comment explaining this moves along with the call.

The helper also lets me make the refusal more exact. At present the writer check accepts any INVALID_HANDLE_VALUE. If the file name were mistyped, the open would fail with ERROR_FILE_NOT_FOUND, which is 2, and the check would pass without having tested sharing at all. In the helper, a failed open must report ERROR_SHARING_VIOLATION, which is 32, so the same typing error now produces a failure that names the file. I wrap the constant in DWORD because the Windows headers define it as a signed long, and comparing that with GetLastError could draw a sign warning.

I considered returning the error code itself and comparing it in each test. That would put the same two constants into every check and make the tests harder to read. A bool with the error check inside keeps each call to one line that reads like the contract. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper needs no out parameter.

Release deserves as much attention as refusal. In the ordinary sharing test I close the file and then expect a writer to get in. For destruction I add a separate test with an inner scope: the writer is refused inside the scope and accepted after it. The refusal inside is needed, because without it the later success would prove nothing. The destructor is documented to close an open file, so this asks for nothing new from the class.

Refused calls on an open object are the next place where a handle could leak. In OpenOnAnOpenObjectChangesNothing, the name and the byte '1' show that the object still works on first, but nothing looks at second. I add that a writer can open second and that first is still refused. Likewise, after the two failed Create calls, victim and born must be open to writers while former remains held. These checks run before file.Close(), since afterwards former would no longer be held. The raw opens use OPEN_EXISTING and write nothing, so the content checks that follow are unaffected.

For Create on a closed object, I place the two sharing checks after "new" has been written and before the file is closed. The contract says Create opens the file as Open does, so the reader has to be accepted and the writer refused. The file is still open with write access then, which is the same situation as in the ordinary test, and the later comparison with "new" keeps its meaning.

The opposite direction is a raw handle that was there first. If it has write access, DiskFile must fail even when the handle shares everything, because DiskFile's own share mode does not tolerate a writer, and that applies to the attempt for reading alone as well. The test checks that the object stays closed with the name "<unknown>". It then closes the raw handle, opens the same object and writes one byte: "abc" with "X" at offset 0 has to read back as "Xbc". This shows that the failure left the object usable and that the later open has write access.

For Create I use a holder that shares nothing, so the create call itself should be refused. Returning false is not enough evidence here, because the method's job includes emptying an existing file. The test therefore also reads the file back once the holder has gone and expects "keep". A repeated Create on the same object then has to succeed and report a size of 0. I start the size variable at 1 so that the 0 must come from GetSize.

One thing I leave out is a Create that names the very file its object already holds. Its outcome depends on the share mode of the create call, which the contract does not state, so a test would pin down an accident of the implementation. The cases I do add follow from the documented sharing rule or from how Win32 treats share modes. They need nothing from DiskFile beyond its present interface, and the existing checks on readers and writers remain in force through the helper.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class DiskFileTest : public ScratchDirectory {};
+class DiskFileTest : public ScratchDirectory {
+ protected:
+  // Whether a raw handle with `access` can be had on dir() + name right now; it is closed again at
+  // once. It shares both reading and writing, so a refusal can come only from the share mode of a
+  // handle that is open already. A reader needs this too: DiskFile may hold the file with write
+  // access, and a reader that did not share writing would be refused by its own share mode.
+  bool OthersCanOpen(const std::string& name, DWORD access) const {
+    HANDLE other = CreateFileA(PathOf(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) {
+      // Any other error, such as a missing file, would say nothing about sharing.
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << name;
+      return false;
+    }
+    CloseHandle(other);
+    return true;
+  }
+};
 
 TEST_F(DiskFileTest, MissingFileAndEmptyPathStayClosed) {
   DiskFile file;
@@ -99,8 +116,13 @@
   EXPECT_EQ(std::string(bytes, 4), "keep");
   EXPECT_FALSE(file.WriteAt(0, 1, "X"));
   EXPECT_FALSE(file.SetSize(1));
-  file.Close();
+  // The holder goes first: from here on only DiskFile's own share mode can refuse a writer.
   CloseHandle(holder);
+  EXPECT_TRUE(OthersCanOpen("locked", GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen("locked", GENERIC_WRITE));
+  EXPECT_FALSE(file.WriteAt(0, 1, "X")) << "the object stays limited to reading";
+  file.Close();
+  EXPECT_TRUE(OthersCanOpen("locked", GENERIC_WRITE));
   EXPECT_EQ(ReadFile(PathOf("locked")), "keep");
 }
 
@@ -108,20 +130,56 @@
   WriteFile("shared", "abc");
   DiskFile file;
   ASSERT_TRUE(file.Open(PathOf("shared").c_str()));
-  // The reader has to share writing, since DiskFile already holds the file with write access;
-  // otherwise the reader's own share mode would make this open fail.
-  HANDLE reader = CreateFileA(PathOf("shared").c_str(), GENERIC_READ,
+  EXPECT_TRUE(OthersCanOpen("shared", GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen("shared", GENERIC_WRITE));
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(OthersCanOpen("shared", GENERIC_WRITE)) << "closing lets writers in again";
+}
+
+TEST_F(DiskFileTest, DestructionReleasesTheFile) {
+  WriteFile("dropped", "abc");
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.Open(PathOf("dropped").c_str()));
+    EXPECT_FALSE(OthersCanOpen("dropped", GENERIC_WRITE));
+  }
+  EXPECT_TRUE(OthersCanOpen("dropped", GENERIC_WRITE));
+}
+
+TEST_F(DiskFileTest, OpenFailsWhileSomeoneElseHasWriteAccess) {
+  WriteFile("busy", "abc");
+  // The writer shares everything, so it is DiskFile's own share mode that rules out both of its
+  // attempts, the one for reading alone included.
+  HANDLE writer = CreateFileA(PathOf("busy").c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-  // This handle shares both reading and writing, so a refusal can come only from the share mode
-  // DiskFile opened with.
-  HANDLE writer = CreateFileA(PathOf("shared").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DiskFile file;
+  EXPECT_FALSE(file.Open(PathOf("busy").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_STREQ(file.Name().c_str(), "<unknown>");
+  CloseHandle(writer);
+  // The failure leaves the object usable, and this time it gets write access.
+  ASSERT_TRUE(file.Open(PathOf("busy").c_str()));
+  EXPECT_TRUE(file.WriteAt(0, 1, "X"));
+  file.Close();
+  EXPECT_EQ(ReadFile(PathOf("busy")), "Xbc");
+}
+
+TEST_F(DiskFileTest, CreateFailsOnAFileHeldWithoutSharingAndKeepsItsContents) {
+  WriteFile("held", "keep");
+  HANDLE holder = CreateFileA(PathOf("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  DiskFile file;
+  EXPECT_FALSE(file.Create(PathOf("held").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  CloseHandle(holder);
+  EXPECT_EQ(ReadFile(PathOf("held")), "keep") << "a refused create does not empty the file";
+  ASSERT_TRUE(file.Create(PathOf("held").c_str()));
+  uint32_t size = 1;
+  ASSERT_TRUE(file.GetSize(size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DiskFileTest, OpenOnAnOpenObjectChangesNothing) {
@@ -136,6 +194,9 @@
   char byte = 0;
   ASSERT_TRUE(file.ReadAt(0, 1, &byte));
   EXPECT_EQ(byte, '1');
+  // The refused call leaves no handle on the second file and does not release the first.
+  EXPECT_TRUE(OthersCanOpen("second", GENERIC_WRITE));
+  EXPECT_FALSE(OthersCanOpen("first", GENERIC_WRITE));
 }
 
 TEST_F(DiskFileTest, CreateEmptiesAnExistingFileAndOpensItForWriting) {
@@ -147,6 +208,9 @@
   ASSERT_TRUE(file.GetSize(size));
   EXPECT_EQ(size, 0u);
   ASSERT_TRUE(file.WriteAt(0, 3, "new"));
+  // A created file is shared in the same way as an opened one.
+  EXPECT_TRUE(OthersCanOpen("existing", GENERIC_READ));
+  EXPECT_FALSE(OthersCanOpen("existing", GENERIC_WRITE));
   file.Close();
   EXPECT_EQ(ReadFile(PathOf("existing")), "new");
 
@@ -168,6 +232,10 @@
   EXPECT_FALSE(file.Create(PathOf("victim").c_str()));
   EXPECT_FALSE(file.Create(PathOf("born").c_str()));
   EXPECT_EQ(std::string(file.Name().c_str()), PathOf("former"));
+  // Neither of the two files stays held by the failed calls; the former one does.
+  EXPECT_TRUE(OthersCanOpen("victim", GENERIC_WRITE));
+  EXPECT_TRUE(OthersCanOpen("born", GENERIC_WRITE));
+  EXPECT_FALSE(OthersCanOpen("former", GENERIC_WRITE));
   file.Close();
   EXPECT_EQ(ReadFile(PathOf("victim")), "");
   EXPECT_TRUE(Exists(PathOf("born")));
